`ContentTypes` disagrees with itself about which part or extension a declaration covers. `prune` accepts an Override whose PartName lacks the leading "/", but `override_of` misses it, so `add_override` declares the part twice. `default_of` misses an upper-case extension, and `add_default` then repeats the Default; an empty extension gets a meaningless Default. Such output may be rejected by readers. Lookups and additions should recognise these spellings, and an empty extension should add nothing. An Override that `add_override` or `prune` keeps should end up with the leading "/", and `prune` should leave one Override per part.

The class answers one question, which declaration in the content types part covers a given part or extension, and it currently answers it in more than one way. `override_of` builds its key as `ascii_lower("/" + part)` and compares it with the lowered PartName as written. `prune` reads the same attribute, drops a leading "/" if there is one, and asks the package for what remains. The two agree only while PartName carries the slash.

Take an Override with PartName="xl/workbook.xml" and a package that holds that part. Under the present code, `override_of("xl/workbook.xml")` compares "/xl/workbook.xml" with "xl/workbook.xml", finds no match and returns nothing. `add_override` relies on that answer, so it appends a second Override with PartName="/xl/workbook.xml". `prune` then reduces both names to "xl/workbook.xml", finds the part in the package, and keeps both. The saved part declares one workbook twice, possibly with two different types.

The missed lookup matters even when nothing is added. `type_of` probably falls back to the Default of the extension when no Override is found, so a workbook part with a specific type could read as plain XML. The package code carries a type over from an existing part with `override_of(from)`, and the repair code asks `type_of` whether a name is declared at all, so both depend on this match being right.

The extension side has a similar gap. `default_of` lowers the stored Extension but compares it with the argument as given, and its comment passes the duty of lowering on to callers. The package header, however, states that part names, extensions and attribute keywords compare without regard to ASCII case. With Default Extension="png" in place, `default_of("PNG")` compares "png" with "PNG" and returns nothing. `add_default("PNG", "image/png")` therefore inserts another Default, and a second identical call inserts yet another, because an upper-case argument can never equal a lowered value.

An empty extension goes wrong for a different reason. `default_of("")` returns nothing on purpose, since a part without an extension has no default. `add_default` takes that same answer to mean that the Default is still missing, and writes one with Extension="". That element covers no part, and each further call writes one more. Callers pass `extension_of(...)` straight in, so an empty string is a plausible argument. The right response is to add nothing, because the type of such a part can only be stated by an Override.

I want the matching rule to exist once. Two small finders in the anonymous namespace, `find_override` and `find_default`, return the first matching element or an invalid object, and the public queries read ContentType from what they get. `declared_part` does the slash handling that `prune` does inline today, so `prune` and the lookups cannot drift apart again. `declarations` wraps the `findall` call with its Clark name, which the four functions otherwise repeat.

Recognising a PartName without its slash is not enough for `add_override`. Today the duplicate it appends at least carries the correct spelling. If the method merely found the existing element and returned, the saved part would hold only the spelling without the slash, which a strict reader may refuse, and that would be worse than before. So when `add_override` finds an existing Override, it also gives its PartName the leading "/" through `mend_part_name`, and it sets `changed_` only if the attribute really changed. The type of the existing Override stays as it is, as it does now.

`prune` does the same for each Override it keeps. A part that nobody passes to `add_override` would otherwise keep its odd spelling, even though the content types are being cleaned at that moment. I considered correcting names in the constructor, but a package that is only opened and inspected would then carry a pending write. Keeping the correction inside the two methods that already modify the tree means that a query never sets `changed_`.

`prune` is also the place to deal with parts that are already declared twice, whether the two names differ by the slash, differ by case or are identical. It keeps a set of lowered part names and removes an Override whose name is already in the set. The first one stays because it is the one `find_override` returns, so the type that `override_of` reports for a part is the same before and after pruning. Keeping the last one instead would quietly change that answer.

The order of the two conditions in `prune` matters a little. The package check comes first, so a name the package lacks is removed without entering the set. Removing elements inside the loop stays safe, because `findall` returns a list separate from the tree, and the comment on `declarations` now records that.

Empty names need care once the slash is stripped. A missing PartName reads as an empty string through `attr`, so a lookup for an empty part name would match an Override that lacks the attribute. `find_override` therefore returns nothing for an empty name, and `find_default` does the same for an empty extension. `declared_part` drops a single slash, exactly as `prune` does today, so "//xl/a.xml" still becomes "/xl/a.xml" and is not treated as another spelling of "xl/a.xml".

An index from name to element would avoid the linear scan, but it would need another member in the class and would have to follow every insertion and removal. The problem here is wrong matching rather than speed, so I keep the scan. I also write Extension as the caller passes it, because the comparison now lowers both sides and the stored case no longer affects a later lookup. A Default already present keeps its type, and a new one still goes after the last existing Default, or first when there is none.

With the new code, the workbook example runs as follows. `override_of("xl/workbook.xml")` returns the declared type. `add_override` for that part appends nothing and rewrites PartName to "/xl/workbook.xml". If the input already holds both spellings, `prune` keeps the first, gives it the slash if needed, and removes the second. For the extension example, `default_of("PNG")` returns the type of the "png" Default, and `add_default("PNG", "image/png")` leaves the tree alone, as does `add_default("", "image/png")`.

Tests should pin these results on a small package. One case has an Override without the slash and checks the lookup, the absence of a second element after `add_override`, and the corrected PartName after saving. Another gives two Overrides with different types for one part, and checks that `prune` leaves the first with its type. A third calls `add_default` with "PNG" beside an existing "png" and with an empty extension, and expects the number of Defaults to stay the same. A last one prunes a well-formed part in which each Override names a part that exists, and checks that `save` does not write it.

@@ -10,6 +10,7 @@
 #include "ooxml/parts.h"
 
 #include <cctype>
+#include <set>
 
 namespace tessel::ooxml {
 
@@ -32,6 +33,54 @@
 std::string attr(nb::handle element, const char *name) {
     nb::object v = element.attr("get")(name);
     return v.is_none() ? std::string() : nb::cast<std::string>(v);
+}
+
+// The content type declarations of one kind, "Default" or "Override", in document order. findall
+// gives a list of its own, so a caller may remove elements from the tree while it loops over them.
+nb::object declarations(nb::handle root, const char *kind) {
+    return root.attr("findall")(clark(kContentTypesNs, kind));
+}
+
+// The part an Override is for, in the form Package uses: PartName without its leading "/". A
+// PartName written without the "/" means the same part and reads the same.
+std::string declared_part(nb::handle element) {
+    std::string name = attr(element, "PartName");
+    if (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    return name;
+}
+
+// Gives a PartName that lacks its leading "/" the spelling the format asks for. Returns true when
+// the attribute was changed; a missing or empty PartName is left alone.
+bool mend_part_name(nb::handle element) {
+    std::string name = attr(element, "PartName");
+    if (name.empty() || name.front() == '/')
+        return false;
+    element.attr("set")("PartName", "/" + name);
+    return true;
+}
+
+// The first Override for the part, compared without regard to case, or an invalid object when
+// there is none. An empty name finds nothing, or it would match an Override without a PartName.
+nb::object find_override(nb::handle root, const std::string &part) {
+    std::string wanted = ascii_lower(part);
+    if (wanted.empty())
+        return nb::object();
+    for (nb::handle el : declarations(root, "Override"))
+        if (ascii_lower(declared_part(el)) == wanted)
+            return nb::borrow(el);
+    return nb::object();
+}
+
+// The first Default for the extension, under the same rules as find_override.
+nb::object find_default(nb::handle root, const std::string &extension) {
+    std::string wanted = ascii_lower(extension);
+    if (wanted.empty())
+        return nb::object();
+    for (nb::handle el : declarations(root, "Default"))
+        if (ascii_lower(attr(el, "Extension")) == wanted)
+            return nb::borrow(el);
+    return nb::object();
 }
 
 }  // namespace
@@ -227,23 +276,19 @@
 std::optional<std::string> ContentTypes::override_of(const std::string &part) const {
     if (!present())
         return std::nullopt;
-    // PartName carries a leading "/", and both sides are lowered, so "xl/Workbook.xml" matches
-    // "/xl/workbook.xml".
-    std::string name = ascii_lower("/" + part);
-    for (nb::handle el : root_.attr("findall")(clark(kContentTypesNs, "Override")))
-        if (ascii_lower(attr(el, "PartName")) == name)
-            return attr(el, "ContentType");
+    // "xl/Workbook.xml" matches a PartName of "/xl/workbook.xml" and one of "xl/workbook.xml".
+    if (nb::object el = find_override(root_, part); el.is_valid())
+        return attr(el, "ContentType");
     return std::nullopt;
 }
 
 std::optional<std::string> ContentTypes::default_of(const std::string &extension) const {
-    // A part without an extension has no default. The stored Extension is lowered but the argument
-    // is not, so callers pass lower case, as extension_of gives.
-    if (!present() || extension.empty())
+    if (!present())
         return std::nullopt;
-    for (nb::handle el : root_.attr("findall")(clark(kContentTypesNs, "Default")))
-        if (ascii_lower(attr(el, "Extension")) == extension)
-            return attr(el, "ContentType");
+    // A part without an extension has no default, so an empty extension finds nothing; "PNG" and
+    // "png" find the same Default.
+    if (nb::object el = find_default(root_, extension); el.is_valid())
+        return attr(el, "ContentType");
     return std::nullopt;
 }
 
@@ -255,9 +300,15 @@
 }
 
 void ContentTypes::add_override(const std::string &part, const std::string &type) {
-    // An existing override for the part is kept; a second one is never added.
-    if (!present() || override_of(part))
-        return;
+    if (!present())
+        return;
+    // An existing override for the part is kept with its type; a second one is never added. Only
+    // its PartName is mended, so that the part is declared in the spelling readers expect.
+    if (nb::object existing = find_override(root_, part); existing.is_valid()) {
+        if (mend_part_name(existing))
+            changed_ = true;
+        return;
+    }
     nb::object el = etree().attr("SubElement")(root_, clark(kContentTypesNs, "Override"));
     el.attr("set")("PartName", "/" + part);
     el.attr("set")("ContentType", type);
@@ -265,7 +316,9 @@
 }
 
 void ContentTypes::add_default(const std::string &extension, const std::string &type) {
-    if (!present() || default_of(extension))
+    // An existing Default for the extension is kept. An empty extension is ignored: a Default for
+    // it would cover no part, and only an Override can give such a part its type.
+    if (!present() || extension.empty() || default_of(extension))
         return;
     // Defaults lead the part, as every writer puts them.
     nb::object el = etree().attr("Element")(clark(kContentTypesNs, "Default"));
@@ -273,7 +326,7 @@
     el.attr("set")("ContentType", type);
     // The new Default goes after the last existing Default, or becomes the first child when there
     // is none.
-    nb::list defaults = nb::list(root_.attr("findall")(clark(kContentTypesNs, "Default")));
+    nb::list defaults = nb::list(declarations(root_, "Default"));
     if (nb::len(defaults))
         defaults[nb::len(defaults) - 1].attr("addnext")(el);
     else
@@ -284,14 +337,16 @@
 void ContentTypes::prune(const Package &pkg) {
     if (!present())
         return;
-    // findall returns a list, so removing elements while looping skips none.
-    for (nb::handle el : root_.attr("findall")(clark(kContentTypesNs, "Override"))) {
-        std::string name = attr(el, "PartName");
-        // The leading "/" is dropped so the name is in the form Package uses.
-        if (!name.empty() && name.front() == '/')
-            name.erase(0, 1);
-        if (!pkg.has(name)) {
+    // Lower-case names of the parts whose Override has been kept so far.
+    std::set<std::string> kept;
+    for (nb::handle el : declarations(root_, "Override")) {
+        std::string part = declared_part(el);
+        // Besides the parts the package lacks, a repeated Override goes too. The first one stays,
+        // since it is the one override_of answers with.
+        if (!pkg.has(part) || !kept.insert(ascii_lower(part)).second) {
             root_.attr("remove")(el);
+            changed_ = true;
+        } else if (mend_part_name(el)) {
             changed_ = true;
         }
     }
